The "only in our window" benchmark sends its J and U keys even when its own window never came to the front, or loses the front halfway. The keys are then typed into whichever program is in front, and the rows rest on few samples or none. It also measures when J could not be registered, although J is then never answered with C. The benchmark should send its keys only after finding its own window in front, trying to get the front back if it is lost. It should leave out rows it cannot measure and say why on stderr. A run that meets its conditions should print the same table as today.

The benchmark rests on two conditions: its window is in front, because injected keyboard input goes to the window in front, and J is registered, because otherwise nobody answers it with C. The present code tries to set up both, but it never checks that either holds. It goes on to inject keys and print rows in every case.

The first gap is the wait after `SetForegroundWindow`. The loop ends either when `GetForegroundWindow` returns our window or after 100 rounds of `Sleep(10)`, and the code that follows does not distinguish the two outcomes. Windows may refuse to hand over the foreground, and a window manager under Wine may do the same, so running out of rounds is a realistic ending. After it, the table header is printed and sampling starts anyway.

The second gap is inside `spans`. Nothing there looks at the foreground, so a dialog or another program that comes up in the middle of a row receives the remaining keys. This does more than spoil a number, since the benchmark is then typing letters into somebody's editor or chat window. With the option off, that window gets the C that answers J. With the option on, J itself passes through to it.

Take `samples` as 30 and a window that never gets the front. Under the present lines, all four rows run and 120 keys go into another program. Each sample waits out its 500 ms, because `gArrivedKey` stays 0, and `spans` returns an empty vector that still goes through `summarise` into a printed row. Under the new lines, `bringToFront` returns false after about a second, one line goes to stderr, the window is destroyed and no key is sent.

Now take the same 30 samples with the front lost after the first 12. Today the other 18 keys of that row go elsewhere, and the row is printed from the 12 values that did arrive. With the change, the next round finds that the window is not in front and tries to get it back. If that works, the row continues with its remaining samples. If it does not, `spans` returns `std::nullopt`, the row is left out and the table ends there.

I prefer regaining the front to giving up at the first loss. A notification that takes the focus for a moment should not throw away a long run, and the polling needed to come back is the polling the start already does. That is the reason to move it into `bringToFront`, which both places can call. It keeps the present rhythm of 100 rounds of 10 ms, so the start behaves as before when the window does come up.

The check has to come before `gArrivedKey` is cleared and before the start time is taken. Regaining the front dispatches messages, and one of them could be a key-down that `noteKeys` stores. If the check came after the reset, that key could end the wait at once and cost the sample. If it came after the first `QueryPerformanceCounter`, up to a second of waiting would be counted as key latency. Placed first, it stays outside the measured span.

A small window for error remains between the check and `SendInput`, because the foreground can change in between. I accept that, since no call sends a key to one particular window while still going through the keyboard hook, and that path is what the benchmark measures. At most one key per loss can go astray this way, where today it is the whole rest of the run. A sample lost like this simply adds no value, which the function already allows for.

There is also a trap in comparing handles. `CreateWindowExW` can fail and return a null handle, and `GetForegroundWindow` can return null while no window is in front. The present condition would treat those two nulls as our window having arrived. `isInFront` therefore requires a non-null window, so a failed creation ends in the same message as a window that stays behind.

The other condition is the registration. `install` returns an identifier for each key, or `kNoHotkeyId` for a key that another program or a second copy of this one holds. The present code discards that result. When J is refused, the hook does not take it, J arrives as itself and does not match the expected C, so the J rows get no samples. I test the returned vector for being empty as well, because a request to an input thread that never started is probably dropped and may return no identifiers.

When J is refused, I leave out the U rows too. U is there as a comparison for J, and with no registration in place the option being compared has nothing to act on. A lone U row would look like a finding without being one. The table header therefore moves to after the registration has succeeded, so that no empty table appears. The handler is still detached and the window still destroyed on this path.

The reason goes to stderr and not into the table, because whoever reads or copies the table from stdout should find only rows there. `runOnlyInOurWindow` returns nothing, and the benchmark's main simply calls it with a scale of 10 or 1, so a message is the way to explain a missing row without changing that interface. Each message starts with the table's name, so it can still be matched when several benchmarks run in a row.

Each row now needs the same decision: print it, or report that it could not be measured and stop. I put that into `printRow`, which returns false in the second case, so that the loop over the option can end at the first failure. Continuing with the next row would only spend another second asking for a front that was just refused. Rows printed before the failure stay, because their samples were taken with the window in front. Draining the message queue is needed both in `bringToFront` and in `spans`, so it becomes `dispatchPending` and is not repeated.

This is hard to pin down in an automated test, because it depends on a real desktop, but four runs by hand would cover it. An undisturbed run should print the same four row names in the same order and nothing on stderr. A run with another window forced to stay in front should inject nothing and print one message. Taking the focus away in the middle of a row should either let the row go on after the window returns or end the table with a message. A second program holding J should produce the registration message and no header.

@@ -4,7 +4,9 @@
  * Answer with C, while U has no mapping and serves as comparison. noteKeys stores the arrival in
  * two globals that spans resets and polls. The window is created and its messages dispatched on
  * the same thread, so these globals need no lock. The window has to be in front before sampling,
- * because keyboard input goes there.
+ * because keyboard input goes there: spans checks this before each key it sends. When the window
+ * cannot be brought to the front, or J cannot be registered, the rows concerned are left out and
+ * a line on stderr says why.
  */
 #include "bench/wine/OnlyInOurWindow.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +76,38 @@
     SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
-// From the moment before the key goes in to the first WM_KEYDOWN at our window.
-std::vector<double> spans(WORD sent, UINT expected, int samples) {
+// Handles the messages that have come in for this thread, without waiting for more.
+void dispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// A window that could not be created is never in front, even while the system names no
+// foreground window and both handles are null.
+bool isInFront(HWND window) { return window != nullptr && GetForegroundWindow() == window; }
+
+// Returns whether the window is in front in the end. Coming to the front takes a while and needs
+// messages handled, so this polls for about a second at most.
+bool bringToFront(HWND window) {
+    SetForegroundWindow(window);
+    SetFocus(window);
+    for (int i = 0; i < 100 && !isInFront(window); ++i) {
+        dispatchPending();
+        Sleep(10);
+    }
+    return isInFront(window);
+}
+
+// From the moment before the key goes in to the first WM_KEYDOWN at our window. Nothing when the
+// window lost the front and could not get it back.
+std::optional<std::vector<double>> spans(HWND window, WORD sent, UINT expected, int samples) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> found;
     for (int sample = 0; sample < samples; ++sample) {
+        // The key would be typed into another program's window otherwise. Checked before the
+        // clock is read, so that the time to come back is not measured.
+        if (!isInFront(window) && !bringToFront(window)) return std::nullopt;
         // Cleared before sending, or the previous sample's key would end the wait at once.
         gArrivedKey = 0;
         LARGE_INTEGER start;
@@ -88,8 +118,7 @@
             // Wakes for a message or after 5 ms, so the 500 ms deadline is still checked when
             // nothing arrives.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            dispatchPending();
         }
         // A timeout or another key adds no sample: if J itself arrives where C is expected, it is
         // dropped. The result can thus hold fewer values than `samples`.
@@ -99,10 +128,22 @@
         // Lets stragglers arrive and be dispatched before the next reset, so a late key is not
         // taken for the next sample's.
         Sleep(20);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        dispatchPending();
     }
     return found;
+}
+
+// Measures and prints one row; false when it had to be left out because our window did not stay
+// in front.
+bool printRow(HWND window, const std::string& name, WORD sent, UINT expected, int samples) {
+    const std::optional<std::vector<double>> found = spans(window, sent, expected, samples);
+    if (!found) {
+        std::fprintf(stderr, "only in our window: our window lost the front, stopped at \"%s\"\n",
+                     name.c_str());
+        return false;
+    }
+    printTableRow(name, summarise(*found));
+    return true;
 }
 
 }  // namespace
@@ -119,17 +160,13 @@
     RegisterClassExW(&windowClass);
     HWND window = CreateWindowExW(0, kClass, L"our window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                   100, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
-    SetForegroundWindow(window);
-    SetFocus(window);
-    // Coming to the front takes a while and needs messages handled, so this polls for about a
-    // second at most.
-    for (int i = 0; i < 100 && GetForegroundWindow() != window; ++i) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(10);
-    }
-
-    printTableHeader("only in our window");
+    if (!bringToFront(window)) {
+        std::fputs("only in our window: our window did not come to the front, nothing measured\n",
+                   stderr);
+        DestroyWindow(window);
+        return;
+    }
+
     {
         // Lives in its own block so that it is destroyed before the window is.
         win32::Win32InputThread input;
@@ -137,16 +174,25 @@
         const platform::HandlerId handler =
             input.attach(std::make_unique<Answer>(input.services(), only));
         const std::array<HotkeyValue, 1> j{'J'};
-        input.install(handler, j, nullptr);
-        for (const bool on : {false, true}) {
-            // Switches the restriction under the installed key, so both passes use the same
-            // handler and hook.
-            only->store(on);
-            const char* option = on ? "option on" : "option off";
-            printTableRow(std::string("J answered with C, ") + option + ": J → WM_KEYDOWN C",
-                          summarise(spans('J', 'C', samples)));
-            printTableRow(std::string("unmapped U, ") + option + ": U → WM_KEYDOWN U",
-                          summarise(spans('U', 'U', samples)));
+        const std::vector<HotkeyId> ids = input.install(handler, j, nullptr);
+        if (ids.empty() || ids.front() == kNoHotkeyId) {
+            // J would arrive as itself, and U alone has nothing to be compared with.
+            std::fputs("only in our window: J could not be registered, nothing measured\n",
+                       stderr);
+        } else {
+            printTableHeader("only in our window");
+            for (const bool on : {false, true}) {
+                // Switches the restriction under the installed key, so both passes use the same
+                // handler and hook.
+                only->store(on);
+                const std::string option = on ? "option on" : "option off";
+                // The first row that cannot be measured ends the table.
+                if (!printRow(window, "J answered with C, " + option + ": J → WM_KEYDOWN C", 'J',
+                              'C', samples) ||
+                    !printRow(window, "unmapped U, " + option + ": U → WM_KEYDOWN U", 'U', 'U',
+                              samples))
+                    break;
+            }
         }
         input.detach(handler);
     }
